The attach route is hard to follow. Finding the shell, starting it on demand and turning the client away are mixed together in one long handler. The pair "error frame, then close" is written out by hand for each refusal, and again in `closeAttached`, so the order of the two and the matching code and reason have to be kept right in many places. Please restructure this so that closing with an error is defined once and the shell lookup can be read on its own. Clients and tests must see the same frames, close codes and reasons as today.

The attach handler does two jobs at once. It decides whether a client may have a shell, and at each point where the answer is no, it also carries out the refusal on the socket. The decision is the interesting part, but it is buried under calls to `sendTextMessage` and `close`. I want the decision to produce a result, and one piece of code to act on that result.

The repetition is easy to count. Five refusals in the handler send an error frame and then close: the failed token check, the scripted refusal, the missing plain shell, the ended session and the shell that did not start. The `exited` handler does the same, and `closeAttached` does it in a loop over sockets. The bad id is the exception, because it closes with 4404 and "not_found" and sends no frame.

The order inside each pair matters. As the comment in `closeAttached` says, nothing can be sent once the close has begun, so the error frame has to go first. At present that rule is explained in one place and merely followed in the others. Someone who adds a refusal by copying a nearby one probably gets it right, but nothing in the structure helps them, and a swapped pair would silently lose the error frame.

There is a second thing to keep in step. In the refusals that the route words itself and sends with a frame, the error code and the close reason are the same string: "unauthenticated", "session_gone" or "attach_failed". Each is typed twice, a line apart. A typo in one of them would still compile, and a client would then see an error code that disagrees with the close reason.

`AttachArea::Refusal` already holds exactly what is needed: `errorCode`, `message`, `closeCode` and `closeReason`, with an empty `errorCode` meaning that no error frame is sent. So far it serves only the refusals that tests script. The route's own refusals have the same shape, so I reuse the struct and avoid inventing a parallel one. That also keeps the change inside this file, since the header needs nothing new.

The first piece is `closeWithRefusal`, which takes a socket and a `Refusal`, sends the error frame unless the code is empty, and then closes. The explanation of the order moves there, because that is now where the order is decided. Beside it, `codedRefusal` builds a refusal whose close reason equals its error code. Its close code defaults to 4500, the same default as in the struct, and only the token refusal passes a different one, 4401.

The second piece is the lookup. I split it by kind, since the two branches share almost nothing: `plainShell` only looks for a running shell, while `agentShell` checks the workspace's status, works out the folder and starts a shell when needed. Both return a `std::variant` of `PtyShell*` and `AttachArea::Refusal`. The handler already reads the result of `callerOf` through `std::holds_alternative`, so a variant of a good answer and a refusal is a familiar form here.

I considered passing the socket into the lookup and returning a null pointer after a refusal. That would be shorter, but the lookup would still be writing to the socket, and a null result would carry the unwritten meaning that the client has already been told. With the variant, the reason travels with the answer, and the handler has one visible place where a failed lookup ends the attach. An exception would also work, but a missing shell is an ordinary outcome here.

One check changes position. Today `shell->running()` is tested after both branches, although the plain branch has just obtained its shell from `runningShell`, which answers null for a shell that does not run. The test only matters for the agent's terminal, where starting a shell can fail, so it moves into `agentShell`. Each function then promises a running shell or a refusal, and the handler has nothing further to test.

As an example, take an attach with `kind=shell` to a workspace `ws1` whose plain shell was never started. Under the present lines `runningShell` gives null for the key, the client gets an error frame with code "session_gone" and message "no shell is running", and the socket closes with 4500 and "session_gone". Under the new lines `plainShell` returns a refusal with those same four values, and `closeWithRefusal` sends the same frame and the same close.

A scripted refusal with an empty `errorCode` and a `closeCode` of 4503 is the other case worth following. Today the `isEmpty` test skips the frame and only the close goes out. In the new form the same test sits in `closeWithRefusal`, so again only the close with 4503 is sent. The bad id uses this path as well: its refusal has an empty code and message, 4404 and "not_found", which gives a close without a frame, as now.

The order of the steps must not move. The scripted refusal is still taken after the token and the id have passed and before any shell is looked up. The second half matters too: if `agentShell` ran first, a refused attach could start a shell as a side effect, and a test that scripts a refusal could then find one where it expects none. The socket is also still registered only after the lookup has succeeded, so a refused socket stays out of the area's bookkeeping.

`closeAttached` keeps its signature and its meaning. Tests call it with just a key, a code such as 4401 and a reason, which leaves `errorCode` empty, and those sockets must go on closing without an error frame. Inside, each socket now gets a `Refusal` built from the four arguments. Here the error code and the reason are independent values chosen by the caller, so the struct is filled directly and `codedRefusal` is not used.

Because nothing observable should differ, the existing attach tests are the main safeguard. If I pinned anything further, it would be the full triple of error code, close code and close reason for each refusal: 4401 for the token, 4404 without a frame for the id, and 4500 for an absent plain shell, an ended session and a shell that exits under an attached client. A scripted refusal on a workspace without a shell should also leave `hasShell` false, which pins the order of the steps.

@@ -39,6 +39,20 @@
     if (!message.isEmpty())
         f.insert("message", message);
     return f;
+}
+
+// A refusal whose close reason repeats its error code, as the route's own refusals do.
+AttachArea::Refusal codedRefusal(const QString& code, const QString& message,
+                                 int closeCode = 4500) {
+    return {code, message, closeCode, code};
+}
+
+// Tells the client why and closes the socket. The error frame has to go first, since nothing can
+// be sent once the close has begun; without an error code there is only the close.
+void closeWithRefusal(QWebSocket* ws, const AttachArea::Refusal& refusal) {
+    if (!refusal.errorCode.isEmpty())
+        ws->sendTextMessage(frameText(errorFrame(refusal.errorCode, refusal.message)));
+    ws->close(QWebSocketProtocol::CloseCode(refusal.closeCode), refusal.closeReason);
 }
 
 // Output as an agent frames it: messages of at most 64 KiB, cut between characters (a
@@ -103,6 +117,33 @@
     }
 }
 
+// What the shell lookup of an attach answers: a shell that runs, or why there is none. The lookup
+// itself never touches the socket.
+using ShellOrRefusal = std::variant<PtyShell*, AttachArea::Refusal>;
+
+// The plain shell under `key`, which is only looked up: starting it is a request of its own.
+ShellOrRefusal plainShell(const AttachArea& area, const QString& key) {
+    if (PtyShell* shell = area.runningShell(key))
+        return shell;
+    return codedRefusal("session_gone", "no shell is running");
+}
+
+// The agent's terminal of the workspace, started here when it does not run yet.
+ShellOrRefusal agentShell(DevServer& server, AttachArea& area, const QString& id) {
+    // A workspace whose session is over has no terminal to reach until it runs again.
+    if (const Workspace* w = demo(server).workspace(id); w && isTerminal(w->status))
+        return codedRefusal("session_gone", "the session has ended");
+    // A seeded workspace's shell starts in its folder of the simulated host. Without facts the
+    // folder stays empty, and `shell` falls back to one named after the id in the area's sandbox.
+    QString folder;
+    if (auto facts = workspaceFacts(server, id))
+        folder = sandbox(server).localPath(facts->path);
+    PtyShell* shell = area.shell(id, folder);
+    if (!shell->running())
+        return codedRefusal("attach_failed", "the shell did not start");
+    return shell;
+}
+
 }  // namespace
 
 AttachArea::AttachArea() {
@@ -211,12 +252,8 @@
 
 void AttachArea::closeAttached(const QString& workspaceId, int closeCode, const QString& reason,
                                const QString& errorCode, const QString& message) {
-    for (const auto& s : sockets(workspaceId)) {
-        // The error frame has to go first, since nothing can be sent once the close has begun.
-        if (!errorCode.isEmpty())
-            s->sendTextMessage(frameText(errorFrame(errorCode, message)));
-        s->close(QWebSocketProtocol::CloseCode(closeCode), reason);
-    }
+    for (const auto& s : sockets(workspaceId))
+        closeWithRefusal(s, {errorCode, message, closeCode, reason});
 }
 
 void AttachArea::sendError(const QString& workspaceId, const QString& code,
@@ -243,12 +280,11 @@
                                  ? area.acceptToken(token)
                                  : std::holds_alternative<Caller>(callerOf(server, req));
         if (!tokenOk) {
-            ws->sendTextMessage(frameText(errorFrame("unauthenticated", "sign in again")));
-            ws->close(QWebSocketProtocol::CloseCode(4401), "unauthenticated");
+            closeWithRefusal(ws, codedRefusal("unauthenticated", "sign in again", 4401));
             return;
         }
         if (!plainId(id)) {
-            ws->close(QWebSocketProtocol::CloseCode(4404), "not_found");
+            closeWithRefusal(ws, {QString(), QString(), 4404, "not_found"});
             return;
         }
         // A socket of kind "shell" reaches the workspace's plain shell, which runs only once
@@ -260,39 +296,16 @@
         // Asked only after the token and id have passed, so an attach that fails those leaves the
         // scripted refusal for the next one.
         if (auto refusal = area.takeRefusal(key)) {
-            if (!refusal->errorCode.isEmpty())
-                ws->sendTextMessage(frameText(errorFrame(refusal->errorCode, refusal->message)));
-            ws->close(QWebSocketProtocol::CloseCode(refusal->closeCode), refusal->closeReason);
-            return;
-        }
-        PtyShell* shell = nullptr;
-        if (plain) {
-            shell = area.runningShell(key);
-            if (!shell) {
-                ws->sendTextMessage(frameText(errorFrame("session_gone", "no shell is running")));
-                ws->close(QWebSocketProtocol::CloseCode(4500), "session_gone");
-                return;
-            }
-        } else {
-            // A workspace whose session is over has no terminal to reach until it runs again.
-            if (const Workspace* w = demo(server).workspace(id); w && isTerminal(w->status)) {
-                ws->sendTextMessage(frameText(errorFrame("session_gone", "the session has ended")));
-                ws->close(QWebSocketProtocol::CloseCode(4500), "session_gone");
-                return;
-            }
-            // A seeded workspace's shell starts in its folder of the simulated host.
-            QString folder;
-            // Without facts the folder stays empty, and `shell` falls back to one named after the
-            // id in the area's sandbox.
-            if (auto facts = workspaceFacts(server, id))
-                folder = sandbox(server).localPath(facts->path);
-            shell = area.shell(id, folder);
-        }
-        if (!shell->running()) {
-            ws->sendTextMessage(frameText(errorFrame("attach_failed", "the shell did not start")));
-            ws->close(QWebSocketProtocol::CloseCode(4500), "attach_failed");
-            return;
-        }
+            closeWithRefusal(ws, *refusal);
+            return;
+        }
+        // Looked up only now, so a refused attach never starts a shell.
+        const ShellOrRefusal found = plain ? plainShell(area, key) : agentShell(server, area, id);
+        if (const auto* refusal = std::get_if<AttachArea::Refusal>(&found)) {
+            closeWithRefusal(ws, *refusal);
+            return;
+        }
+        PtyShell* shell = std::get<PtyShell*>(found);
         // From here on the socket is reachable through `sockets` and its close code is recorded.
         // This comes before the encrypted branch so that both kinds of attach are covered.
         area.addSocket(key, ws);
@@ -310,8 +323,7 @@
         QObject::connect(shell, &PtyShell::output, ws,
                          [ws](const QString& text) { sendOutput(ws, text); });
         QObject::connect(shell, &PtyShell::exited, ws, [ws] {
-            ws->sendTextMessage(frameText(errorFrame("session_gone", "the shell exited")));
-            ws->close(QWebSocketProtocol::CloseCode(4500), "session_gone");
+            closeWithRefusal(ws, codedRefusal("session_gone", "the shell exited"));
         });
         // The shell may be ended and deleted while the socket is still delivering messages. Those
         // are then dropped, and not passed to a replacement shell.
